The book window's report entries pass a range to the report exactly as the dialog returns it. The account and cashier dialogs accept their two dates or months in any order. If a user picks the later one first, the report gets a start after its end, and the date-range books even print the range text backwards. Such a page probably comes out empty and looks like a period without entries. Every report printed from these entries should run from the earlier date or month to the later one. Files, captions, messages, cancelling and ranges already in order should stay as they are.

Each of these report entries does the same three things: it opens a dialog, returns if the dialog is cancelled, and passes the resulting texts to a report. Nothing between the dialog and the report looks at which end of the range comes first. printDateRange, analysisPerAccountTitle, journalBook, verifyCashierCollection and arPatients all put start and end straight into the value list, and batchRegister checks only that each text is a period.

That matters because the dialogs do not promise an order. frmSelectDateEntity is documented as handing back a date range in any order, and frmSelectPeriodRange says the same of its two months. For frmSelectDate and frmSelectPeriodRangeType I have no such statement either way, so I treat their ranges as possibly reversed too. Ordering a range that is already ordered costs nothing.

Take the charges summary with 2024-03-31 as start and 2024-03-01 as end. Today printDateRange passes "2024-03-31", "2024-03-01", the company, the address and the range text "2024-03-31 to 2024-03-01". A report that selects rows from start to end probably finds none, and the page does not say why. With the new code the first two values are "2024-03-01" and "2024-03-31", and the range text reads "2024-03-01 to 2024-03-31".

The smallest remedy would be a swap in each printing function. That means the same statement in six functions, and the next report added to the table could easily miss it. The cause is that each function both asks and prints, so there is no single point that every range passes through. I want that point to exist, which is why I separate asking from printing instead of repeating the swap.

So a Selection holds what a dialog returns: start and end, plus the account code and title or the batch type where the dialog asks for them. An Ask function fills it and returns false on cancel, and a Print callable takes it as const. askAndPrint runs the first, puts the range in order and runs the second. A printing function reached this way can no longer receive a reversed range of valid dates or periods.

The comparison has to be made on dates, not on text. The account dialog returns "MM/dd/yyyy", and as text "01/05/2024" sorts before "12/31/2023". Suppose the user picks 12/31/2023 to 01/05/2024, which is correct. A text comparison would swap it and break a range that works today. firstDay therefore reads a period through dates::periodStart and anything else through dates::parseDate, which accepts both "yyyy-MM-dd" and "MM/dd/yyyy".

With that account range, the present code passes "12/31/2023" and "01/05/2024" in that order, and the new code passes the same two texts, because the end is not before the start. If the picks are reversed, the present code passes "01/05/2024" as start and "12/31/2023" as end, while the new code exchanges them. Only the positions change. The texts are never reformatted, so each report still gets the date form it gets today.

Malformed periods need care, because batchRegister has its own messages for them. If either text gives no valid date, askAndPrint leaves both where they are. An invalid start therefore still gives "Invalid start period." and an invalid end still gives "Invalid end period.", with the start checked first. If I swapped on invalid input, the message could name the wrong box. Equal ends are not swapped either, since the comparison is strict.

The batch register and the cashier check both open on app::glperiod for both months. That assignment moves into askBatchPeriods and askReceiptPeriods, before the dialog is shown, so the proposed months stay the same. The captions of the official-receipt search also stay with the asking half, where they belong. batchRegister keeps its checks and then calls RptBatchRegister with periods that are already ordered. I leave RptBatchRegister's signature alone, because other code may call it directly.

printDateRange becomes dateRangeReport, which returns a Print built from the file, the joiner, the group-tree flag and the caption. The two summary entries then become plain table rows instead of lambdas that wrap a call. The lambda inside dateRangeReport copies its arguments, which it must, because the table is static and outlives the call that builds it. app::Company and app::Address1 are read when the report runs, not when the table is built, so a later change to them is still picked up.

Print is a std::function because dateRangeReport's lambda captures values and a plain function pointer cannot hold it. Ask stays a function pointer, since none of the asking functions needs any state. The extra cost is a few small objects in a table built once, which does not matter next to opening a dialog and a report.

detailedReport keeps its decisions. For the receivables and cash receipts books it still reads the version setting first and returns false for "1" before any dialog opens, and otherwise it returns true even when the user cancels. Only the way it prints changes: it passes askDates and the chosen edition to askAndPrint. The cash receipts book keeps " - " as its joiner and the receivables book keeps " to ".

The return value of runBookReport must not change, because the register window returns early when it gets true. A matching table entry still returns true whether or not the dialog was accepted, since askAndPrint reports nothing back. Names outside the table, other than "mnuReport1", still fall through to the final false.

A test should drive each kind of dialog with the later end first and check the values the report receives: one date-range book including its range text, the account analysis across a year end in both orders, and the cashier check and batch register with reversed months. It should also pin that a range already in order arrives untouched, that a cancelled dialog opens no report, and that an invalid period, if one can get through the dialog, still gets the message for its own box.

@@ -1,6 +1,8 @@
 #include "books/journal/BookReports.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "app/clsParameters.h"
 #include "app/modBooks.h"
@@ -23,6 +25,32 @@
 
 bool isBook(const char* code) { return BookCode == QLatin1String(code); }
 
+// What a report's dialog hands back: the two ends of its range and, where
+// the dialog asks for them, the account or the batch type.
+struct Selection {
+  QString start, end;
+  QString code, title;
+  QString batchType;
+};
+using Ask = bool (*)(Selection& s);  // false when cancelled
+using Print = std::function<void(const Selection& s)>;
+
+// The day of a date, the first day of a period; invalid for other text.
+QDate firstDay(const QString& text) {
+  return dates::isPeriod(text) ? dates::periodStart(text) : dates::parseDate(text);
+}
+
+// Asks for a report's selection and prints it; a cancelled dialog prints
+// nothing. A dialog may hand its range over either way round: the earlier
+// end goes first, both in the text the dialog gave them.
+void askAndPrint(Ask ask, const Print& print) {
+  Selection s;
+  if (!ask(s)) return;
+  const QDate start = firstDay(s.start), end = firstDay(s.end);
+  if (start.isValid() && end.isValid() && end < start) std::swap(s.start, s.end);
+  print(s);
+}
+
 // Opens a report by position and shows it (never printed at once, zoom 100,
 // no export).
 void showReport(const QString& file, const QVariantList& values, bool groupTree, const QString& caption) {
@@ -31,17 +59,17 @@
 }
 
 // A date range ("yyyy-MM-dd") without the server-date check.
-bool askDates(QString& start, QString& end) {
+bool askDates(Selection& s) {
   bool checkServerDate = false;
-  return forms::instance<ui::dialogs::frmSelectDate>().ShowDialog(start, end, checkServerDate);
-}
-
-// The book reports over a date range: start, end, the hospital's name and
+  return forms::instance<ui::dialogs::frmSelectDate>().ShowDialog(s.start, s.end, checkServerDate);
+}
+
+// A book report over a date range: start, end, the hospital's name and
 // address, and the two dates joined into the range text.
-void printDateRange(const QString& file, const QString& joiner, bool groupTree, const QString& caption) {
-  QString start, end;
-  if (!askDates(start, end)) return;
-  showReport(file, {start, end, app::Company, app::Address1, start + joiner + end}, groupTree, caption);
+Print dateRangeReport(const QString& file, const QString& joiner, bool groupTree, const QString& caption) {
+  return [=](const Selection& s) {
+    showReport(file, {s.start, s.end, app::Company, app::Address1, s.start + joiner + s.end}, groupTree, caption);
+  };
 }
 
 // The edition of a detailed book ("1" is handed to the period dialog
@@ -53,41 +81,43 @@
   return QStringLiteral("%1_Ver%2.rpt").arg(stem, edition);
 }
 
-void analysisPerAccountTitle() {
-  QString start, end, code, title;
-  if (!forms::instance<ui::dialogs::frmSelectDateEntity>().ShowDialogAccount(start, end, code, title)) return;
+bool askAccount(Selection& s) {
+  return forms::instance<ui::dialogs::frmSelectDateEntity>().ShowDialogAccount(s.start, s.end, s.code, s.title);
+}
+
+void analysisPerAccountTitle(const Selection& s) {
   const QString file = isBook("AR")   ? QStringLiteral("ReportAnalysisPerAccountTitleAR.rpt")
                        : isBook("CR") ? QStringLiteral("ReportAnalysisPerAccountTitleCRB.rpt")
                                       : QStringLiteral("ReportAnalysisPerAccountTitleJV.rpt");
-  showReport(file, {app::Company, app::Address1, start, end, code, QString(), title}, true,
+  showReport(file, {app::Company, app::Address1, s.start, s.end, s.code, QString(), s.title}, true,
              QStringLiteral("Analysis per Account Title"));
 }
 
-void journalBook() {
-  QString start, end;
-  if (!askDates(start, end)) return;
-  showReport(QStringLiteral("ReportJournalBookJV.rpt"), {app::Company, app::Address1, start, end, QString(), QString()},
-             false, QStringLiteral("Journal Book"));
+void journalBook(const Selection& s) {
+  showReport(QStringLiteral("ReportJournalBookJV.rpt"),
+             {app::Company, app::Address1, s.start, s.end, QString(), QString()}, false,
+             QStringLiteral("Journal Book"));
 }
 
 // The cashier check asks its range as an official-receipt search; the
 // dialog opens on the book's current period for both months.
-void verifyCashierCollection() {
+bool askReceiptPeriods(Selection& s) {
   ui::dialogs::PeriodRangeCaptions captions;
   captions.window = QStringLiteral("Search O.R. Ranged");
   captions.frame = QStringLiteral("Search O.R.");
   captions.start = QStringLiteral("Start :");
   captions.end = QStringLiteral("End :");
-  QString start = app::glperiod, end = app::glperiod;
-  if (!forms::instance<ui::dialogs::frmSelectPeriodRange>().ShowDialog(start, end, captions)) return;
-  showReport(QStringLiteral("Report_VerifyCashier_perOR.rpt"), {app::Address1, app::Company, start, end}, true,
+  s.start = s.end = app::glperiod;
+  return forms::instance<ui::dialogs::frmSelectPeriodRange>().ShowDialog(s.start, s.end, captions);
+}
+
+void verifyCashierCollection(const Selection& s) {
+  showReport(QStringLiteral("Report_VerifyCashier_perOR.rpt"), {app::Address1, app::Company, s.start, s.end}, true,
              QString());
 }
 
-void arPatients() {
-  QString start, end;
-  if (!askDates(start, end)) return;
-  showReport(QStringLiteral("ReportAccountsReceivablesPatients.rpt"), {start, end}, false,
+void arPatients(const Selection& s) {
+  showReport(QStringLiteral("ReportAccountsReceivablesPatients.rpt"), {s.start, s.end}, false,
              QStringLiteral("Accounts Receivable Report"));
 }
 
@@ -123,18 +153,21 @@
 
 namespace {
 
-void batchRegister() {
-  QString start = app::glperiod, end = app::glperiod, batchType;
-  if (!forms::instance<ui::dialogs::frmSelectPeriodRangeType>().ShowDialog(start, end, batchType, BookCode)) return;
-  if (!dates::isPeriod(start)) {
+bool askBatchPeriods(Selection& s) {
+  s.start = s.end = app::glperiod;
+  return forms::instance<ui::dialogs::frmSelectPeriodRangeType>().ShowDialog(s.start, s.end, s.batchType, BookCode);
+}
+
+void batchRegister(const Selection& s) {
+  if (!dates::isPeriod(s.start)) {
     forms::MsgBox(QStringLiteral("Invalid start period."), forms::vbInformation);
     return;
   }
-  if (!dates::isPeriod(end)) {
+  if (!dates::isPeriod(s.end)) {
     forms::MsgBox(QStringLiteral("Invalid end period."), forms::vbInformation);
     return;
   }
-  RptBatchRegister(start, end, batchType);
+  RptBatchRegister(s.start, s.end, s.batchType);
 }
 
 // "&Detailed Report": the receivables and cash receipts books print their
@@ -144,15 +177,15 @@
   if (isBook("CR")) {
     const QString version = app::Parameters().CRBDetailedReportVersion();
     if (version == QLatin1String("1")) return false;
-    printDateRange(editionFile(QStringLiteral("CRBDetailed_All"), version), QStringLiteral(" - "), true,
-                   QStringLiteral("CRB Detailed"));
+    askAndPrint(askDates, dateRangeReport(editionFile(QStringLiteral("CRBDetailed_All"), version),
+                                          QStringLiteral(" - "), true, QStringLiteral("CRB Detailed")));
     return true;
   }
   if (isBook("AR")) {
     const QString version = app::Parameters().ARDetailedReportVersion();
     if (version == QLatin1String("1")) return false;
-    printDateRange(editionFile(QStringLiteral("ARBDetailed_All"), version), QStringLiteral(" to "), false,
-                   QStringLiteral("ARB Detailed"));
+    askAndPrint(askDates, dateRangeReport(editionFile(QStringLiteral("ARBDetailed_All"), version),
+                                          QStringLiteral(" to "), false, QStringLiteral("ARB Detailed")));
     return true;
   }
   return false;
@@ -165,27 +198,24 @@
   // The entries that always print here.
   static const struct {
     const char* entry;
-    void (*print)();
+    Ask ask;
+    Print print;
   } kEntries[] = {
-      {"mnuReport0", batchRegister},
-      {"mnuReportARSummaryCharges",
-       [] {
-         printDateRange(QStringLiteral("ARBDetailed_All_Charges.rpt"), QStringLiteral(" to "), false,
-                        QStringLiteral("ARB Detailed"));
-       }},
-      {"mnuReportARSummaryDischarges",
-       [] {
-         printDateRange(QStringLiteral("ARBDetailed_All_Discharges.rpt"), QStringLiteral(" to "), false,
-                        QStringLiteral("ARB Detailed"));
-       }},
-      {"mnuReportAnalysisAccount", analysisPerAccountTitle},
-      {"mnuReportJournalBook", journalBook},
-      {"mnuVerify_Cash", verifyCashierCollection},
-      {"mnuReportARPatients", arPatients},
+      {"mnuReport0", askBatchPeriods, batchRegister},
+      {"mnuReportARSummaryCharges", askDates,
+       dateRangeReport(QStringLiteral("ARBDetailed_All_Charges.rpt"), QStringLiteral(" to "), false,
+                       QStringLiteral("ARB Detailed"))},
+      {"mnuReportARSummaryDischarges", askDates,
+       dateRangeReport(QStringLiteral("ARBDetailed_All_Discharges.rpt"), QStringLiteral(" to "), false,
+                       QStringLiteral("ARB Detailed"))},
+      {"mnuReportAnalysisAccount", askAccount, analysisPerAccountTitle},
+      {"mnuReportJournalBook", askDates, journalBook},
+      {"mnuVerify_Cash", askReceiptPeriods, verifyCashierCollection},
+      {"mnuReportARPatients", askDates, arPatients},
   };
   for (const auto& e : kEntries)
     if (entry == QLatin1String(e.entry)) {
-      e.print();
+      askAndPrint(e.ask, e.print);
       return true;
     }
   // "&Summary Report", "Adjustment of Accounts Payable Summary" and the JV
